The aiming tests launch to the left but not to the right, and check the arrow along two axes and one diagonal. A sign mistake for a rightward jump or another diagonal pull could go unnoticed. Cover a rightward launch and the remaining three diagonals.

The launch test sets `pullStrength` to 0.5 and starts with the pull (-20, 30), which must give the velocity (-10, 15). Its upward part is positive and its sideways part is negative, so a launch towards positive x needs a check of its own. The arrow test has a similar gap. Its cases are (1, 0), (0, 1) and (-1, -1), which are two axes and a single diagonal.

For the launch I use the mirrored pull (20, 30) with the same strength. The velocity should be (10, 15). The flight time depends on the upward speed alone, so it is 2 * 15 / 9.81, about 3.058 s, and the distance is about 30.58 with a positive sign. Halfway along the preview, the point should lie 15.29 to the right of the launch point and 11.47 above it. I place this pull before the leftward one and keep it in the same test, because a player who swings the finger across also produces one pull after another on the same component. The leftward expectations then have to hold after an earlier accepted pull, so values left over from that pull would show up. This relies on an accepted pull replacing the preview points as well. That is probably so, since the header says that they lie on the arc of the launch.

For the arrow, a formula that takes the arctangent of y / x and subtracts 180 whenever x is negative is a good example of what slips through. It gives the correct -135 for (-1, -1), and with x = 0 treated separately it passes the present table. For (-1, 1) it gives -225 where 135 is wanted, so the new case catches it. The pulls (1, 1) and (1, -1) complete the diagonals with 45 and -45.

I leave out the pull straight along negative x. Both 180 and -180 describe that direction, and the test should not settle which of them is right. The existing cases and tolerances stay as they are.

@@ -105,6 +105,18 @@
     auto* p = level.Find<Tovik::Projectile::Projectile>();
     p->pullStrength = 0.5f;
     const Vec3 from = p->Object()->Position() + Vec3(0, 1, 0);
+    // A pull to the right comes first. It launches the mirror image of the leftward pull that follows:
+    // the same height and flight time, with the sideways values of opposite sign. The leftward checks
+    // then also show that nothing of an earlier pull is left over.
+    p->CalculateProjectile(Vec2(20, 30), from);
+    EXPECT_NEAR(p->ProjectileVector().x, 10, 1e-4);
+    EXPECT_NEAR(p->ProjectileVector().y, 15, 1e-4);
+    EXPECT_NEAR(p->FlightTime(), 3.058f, 2e-3);
+    EXPECT_NEAR(p->XDistance(), 30.58f, 2e-2);
+    ASSERT_EQ(p->PositionsBetween().size(), 10u);
+    // Index 4 is the halfway mark, the top of the arc.
+    EXPECT_NEAR(p->PositionsBetween()[4].x - from.x, 15.29f, 1e-2);
+    EXPECT_NEAR(p->PositionsBetween()[4].y - from.y, 11.47f, 1e-2);
     p->CalculateProjectile(Vec2(-20, 30), from);
     EXPECT_NEAR(p->ProjectileVector().x, -10, 1e-4);
     EXPECT_NEAR(p->ProjectileVector().y, 15, 1e-4);
@@ -129,7 +141,9 @@
     struct Case {
         Vec2 pull;
         float degrees;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, -1}, -135}};
+    } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, -1}, -135}, {{1, 1}, 45}, {{-1, 1}, 135}, {{1, -1}, -45}};
+    // Two axes and one pull into each quadrant, so a wrong sign in any quadrant shows. The pull
+    // (-1, 0) is left out, as 180 and -180 would both be right for it.
     // The angle is signed and measured counter-clockwise from +x: the pull (-1, -1) gives -135 and
     // not 225. Its length plays no part, as that pull is longer than the unit ones.
     for (const Case& c : cases) EXPECT_NEAR(Zelbo::UIGameVisual::ArrowAngle(c.pull), c.degrees, 1e-3);
